When the guard cannot put ZAV_HOME back at the end of its life, the failure message names only the attempted operation and the error. It does not say what the variable holds afterwards. The rest of the process keeps reading ZAV_HOME, so the reader cannot tell whether later cases run against a leftover isolated home, without the variable, or with the right value after all. The message of a failed restore should also state what ZAV_HOME is left at, whether the failure is thrown or only reported during unwinding. The existing first line of the message should stay as it is.

The destructor runs `restore(previous_)` through `restore_`, returns if that succeeded, and otherwise builds one message. With a previous value that message is `set_message(*previous_, restored.error())`, and without one it is `remove_message(restored.error())`. Both describe an attempt: the variable's name, possibly the wanted value, and the error text. Neither describes the outcome, which is the value the process environment holds once the attempt has failed.

That outcome matters because an environment variable belongs to the whole process and outlives the guard. If ZAV_HOME still points at an isolated home, whatever runs next and reads it gets a path that probably no longer exists or belongs to another case. The resulting failures can look unrelated to the restore. The one message that could connect them is the one written here, and at present it leaves the reader to guess.

Take a previous value of `/home/dev/.zav`, a guard that set `/tmp/case-1`, and a restore that fails with the error text `Cannot allocate memory (os error 12)`. Today the message is: failed to set environment variable `"ZAV_HOME"` to `"/home/dev/.zav"`: Cannot allocate memory (os error 12). With the new code that text is unchanged, and a second line follows: environment variable `"ZAV_HOME"` is left at `"/tmp/case-1"`. If the variable was absent before the guard and `remove_env` fails, the first line is the one from `remove_message`, and the second line again gives the value that remains.

I want the state to come from the environment rather than from an assumption. It is tempting to say that the variable still holds the path given to the guard, but the case may have changed or removed ZAV_HOME itself in the meantime, and `ScopedEnvVar` keeps `previous_` and `restore_`, not the path. So `restore_message` calls `get_env` after the failed attempt and compares the result with `previous`. Comparing the two optionals also keeps an empty value distinct from an absent variable. The error is already stored in the `Result`, so another environment call cannot disturb it.

There are three outcomes to word. If the current value equals the previous one, the call reported an error but the environment is as it should be, and the line says that the variable holds that value, or is absent, all the same. If the variable is gone although it had a value before, the line says it is left absent. Otherwise the line quotes the remaining value with `debug_quote`, as the existing messages do, so bytes that are not valid text stay readable. A restore that reports an error remains a failure even in the first outcome, because turning it into a success would hide an error that is reported today.

I considered removing the variable whenever the previous value cannot be set, so that no isolated path lingers. I reject that, because the code that reads ZAV_HOME would then probably fall back to a default location, possibly a real home, which is worse than a stale path. I also leave `set_message` and `remove_message` alone. The constructor probably uses `set_message` for its own failure, and that text has no reason to change. Putting the choice between the two into `restore_message` gives the destructor a single message, which serves both the thrown failure and the report written while the case already unwinds.

The failure itself is hard to provoke in a test. `set_env` rejects a value holding NUL, but a value that came from the environment cannot contain one, so in practice only an operating-system error leads here. What a test can pin down is the ordinary path: a guard that starts with a value present, empty or absent ends with exactly that state and no failure. If a way to inject an error into `set_env` exists, the test should check that the first line is unchanged and that the second line matches each of the three outcomes.

@@ -1,4 +1,5 @@
 // The ZAV_HOME guard: points the suite's own ZAV_HOME at the isolated home, then restores it.
+// A restore that fails also says what the variable is left at, since the whole process reads it.
 #include <exception>
 #include <source_location>
 
@@ -25,11 +26,31 @@
            "`: " + caserun::platform::display_string(error);
 }
 
+// What a failed restore leaves behind, as a line of its own: `current` is what the variable holds
+// after the attempt, `previous` what it should hold.
+std::string leftover_text(const std::optional<std::string>& previous, const std::optional<std::string>& current) {
+    const std::string variable = "environment variable `" + caserun::platform::debug_quote(kName) + "`";
+    if (current == previous) {
+        // The attempt reported an error, yet nothing is wrong with the value the process sees.
+        return variable + (current ? " holds that value all the same" : " is absent all the same");
+    }
+    if (!current) return variable + " is left absent";
+    return variable + " is left at `" + caserun::platform::debug_quote(*current) + "`";
+}
+
 using caserun::location_text;
 
 caserun::platform::Result<void> restore(const std::optional<std::string>& previous) {
     // The exact previous bytes come back, even when they are not valid text.
     return previous ? caserun::platform::set_env(kName, *previous) : caserun::platform::remove_env(kName);
+}
+
+// The message of a failed restore: what was attempted and why it failed, then the state it leaves.
+std::string restore_message(const std::optional<std::string>& previous, const caserun::platform::IoError& error) {
+    const std::string attempt = previous ? set_message(*previous, error) : remove_message(error);
+    // Read back, not assumed: the case may have changed or removed the variable itself.
+    const std::optional<std::string> current = caserun::platform::get_env(kName);
+    return attempt + "\n" + leftover_text(previous, current);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     caserun::platform::Result<void> restored;
     restore_.run([&] { restored = restore(previous_); });
     if (restored) return;
-    const std::string message = previous_ ? set_message(*previous_, restored.error()) : remove_message(restored.error());
+    const std::string message = restore_message(previous_, restored.error());
     // Throwing while the case already unwinds would end the process; report the failure instead.
     if (std::uncaught_exceptions() > 0) {
         caserun::write_failure_report(message, location_text(std::source_location::current()));
